The link panel never tells the user where a link leads. Nothing shows the address before a click, and the copy entry in the label's right-click menu puts the panel's internal identifier on the clipboard, which is useless anywhere else. Hovering over a link should show its address, and the right-click menu should name that address and copy it; for the help link this is the path of the document. If a link has no address, because the help document is missing, show its name as plain text. A light/dark switch should keep the hovered link marked.

The panel is one rich text QLabel. Each link is an anchor whose href is the link's identifier, not its address: linkHtml puts id into the first placeholder. That suits clicking, because linkActivated delivers the identifier and the panel looks the address up from it. Everything Qt does with an href by itself, however, sees only the identifier.

Copying is where this goes wrong. The label has LinksAccessibleByMouse and LinksAccessibleByKeyboard and keeps its default context menu policy, so a right click on a link opens Qt's standard menu with the "Copy Link Location" entry. That entry copies the href. For the help link the clipboard receives the word "home", which opens nothing when it is pasted elsewhere.

The label also has no tooltip, so the only way to learn where a link leads is to open it. That matters in a panel that mixes external sites with a local document. The hover handling already knows which link is under the mouse, because highlight stores its identifier in m_hovered, so the information is there and only has to be shown.

The obvious alternative is to write the real address into the href, which would make Qt's own menu correct. I decide against it. The identifiers are what linkActivated and linkHovered carry, and the program's tests call jvlnklbl1LinkClick with "home" and with an unknown identifier. An address in the href would need a second lookup from address back to link, and linkHtml's comparison of id with hovered would have to change as well. Keeping the identifier in the markup and translating it where the user reads it is the smaller change.

The translation belongs in one helper, readableAddress, which both the tooltip and the menu use. It calls LinkAddressFor and returns a web address as it is. For the help link LinkAddressFor gives a file: address, and there I return the native path instead, because a path is easier to read and can be pasted into a terminal or an editor as well as a browser. Opening the link still goes through the file: address, so clicking is not affected.

The tooltip has a trap: Qt guesses whether tooltip text is rich text. A folder name that contains something like a tag could be taken for markup. I therefore always build the tooltip as rich text with the address escaped, and use white-space:pre so that a long path stays on one line. An empty address gives an empty tooltip, which removes the previous one.

Take a help document at /opt/A&B/README.md as an example. Today hovering over the link shows nothing beyond the underline and a change of colour, and copying gives "home". With the new code the tooltip markup contains /opt/A&amp;B/README.md and displays the plain path. The disabled menu entry is built with A&&B so that the ampersand is shown instead of marking a shortcut key. The clipboard receives /opt/A&B/README.md exactly, because the copy action captures the address before any escaping.

For the menu I switch the label to Qt::CustomContextMenu and open a small QMenu with two entries: the address, disabled and there only to be read, and the copy action. The tooltip disappears once a menu is open, so naming the address inside the menu shows what is about to be copied. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the slot and the menu cleans up after itself. Copying goes through platform::copyToClipboard, which the program already provides.

The copy entry needs a text in both window languages. A new text of our own would need a translation in another file, and until then one of the windows would show the wrong language. Qt already has this exact entry in its QWidgetTextControl context, and InstallTranslations installs Qt's own texts to match the window. Asking for that translation keeps the wording users already see in the standard menu, and only the copied value differs.

The menu takes its link from m_hovered, the same value that decides which link is underlined, so m_hovered and the drawn text must not drift apart. Today they can. The Theme::changed handler rebuilds the text with an empty QString() but leaves m_hovered alone. If m_hovered is "home" at that moment, the underline vanishes, and a later highlight("home") returns early because the identifier has not changed. The mark comes back only after the mouse has been on something else.

Rebuilding with m_hovered in the theme handler fixes this, and the colours are still written afresh from the new palette. I put the text and the tooltip into one function, markLink, and use it in the constructor, in the theme handler and in highlight. The two can then no longer be updated separately. highlight also calls QToolTip::hideText, because a tooltip that is still open would name the link the mouse has just left.

One case remains: a link with no address at all. HelpDocument returns an empty string when there is no README, and LinkAddressFor probably passes that on, so today the help link looks alive while a click on it does nothing. linkHtml now checks the address first and returns just the indented, escaped name when there is none. The entry keeps its place in the panel but no longer promises anything, and it needs neither a tooltip nor a menu. The price is a few file checks each time the text is rebuilt, which happens only when the hovered link or the theme changes.

The custom policy has a side effect on right clicks beside a link. Qt's label ignores such a request, so it travels on to the parent widget, whereas with the custom policy it stops at the label and nothing opens. The surrounding window probably has no menu that relies on receiving it from this panel, but that still has to be checked. I accept it because the alternative, switching the policy while the mouse moves, could bring back the menu that copies identifiers.

Tests should pin down what the user gets. Emitting linkHovered with a site's identifier should leave a tooltip that contains its address, and emitting it with an empty string should clear the tooltip. A customContextMenuRequested after a hover should produce a linkMenu child whose last action puts the readable address on the clipboard, and without a hover it should produce no menu. A theme change during a hover should keep the underline. The identifiers passed to jvlnklbl1LinkClick and the results of LinkAddressFor do not change, so the existing checks on them should hold as they are.

@@ -4,11 +4,15 @@
 #include "ui/Theme.h"
 #include "ui/Translations.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +45,11 @@
 QString linkHtml(const PanelLink &link, const QString &hovered)
 {
     const QString id = QString::fromLatin1(link.identifier);
+    const QString text = QCoreApplication::translate("LinkPanel", link.text).toHtmlEscaped();
+    // Without an address there is nothing to open, show or copy: the name
+    // stays as plain text.
+    if (LinkAddressFor(id).isEmpty())
+        return QStringLiteral("&nbsp;&nbsp;%1<br>").arg(text);
     // Rich text links do not react to the mouse by themselves; the one under
     // it is drawn underlined and darker.
     const QString style =
@@ -49,7 +58,7 @@
                       : QStringLiteral("color:%1; text-decoration:none;")
                             .arg(QGuiApplication::palette().color(QPalette::Link).name());
     return QStringLiteral("&nbsp;&nbsp;<a href=\"%1\" style=\"%2\">%3</a><br>")
-        .arg(id, style, QCoreApplication::translate("LinkPanel", link.text).toHtmlEscaped());
+        .arg(id, style, text);
 }
 
 QString panelHtml(const QString &hovered)
@@ -74,6 +83,52 @@
     return html;
 }
 
+// The address of a link as the user reads and copies it: the path of the help
+// document instead of its file: address; empty when the link leads nowhere.
+QString readableAddress(const QString &identifier)
+{
+    const QString address = LinkAddressFor(identifier);
+    const QUrl url(address);
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : address;
+}
+
+// The tip over a link. It is always rich text, so that a path with markup
+// characters in it is shown as it is; it stays on one line.
+QString tipHtml(const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(address.toHtmlEscaped());
+}
+
+// Writes the panel's text with the hovered link marked, and the tip that goes
+// with it; an empty identifier marks none.
+void markLink(QLabel *label, const QString &hovered)
+{
+    label->setText(panelHtml(hovered));
+    label->setToolTip(tipHtml(readableAddress(hovered)));
+}
+
+// The menu over a link: the address, to be read, and an entry that copies it.
+// The entry has the text Qt gives it in a label's own menu, so that it comes
+// in the window's language with Qt's translation.
+void popupLinkMenu(QWidget *owner, const QPoint &position, const QString &address)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single & would mark a shortcut key instead of being shown.
+    QString shown = address;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(shown)->setEnabled(false);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(
+        QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { platform::copyToClipboard(address); });
+    menu->popup(position);
+}
+
 } // namespace
 
 QString HelpDocument(const QString &programFolder)
@@ -121,12 +176,21 @@
     m_label->setAutoFillBackground(false);
     m_label->setOpenExternalLinks(false);
     m_label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    m_label->setText(panelHtml(QString()));
+    // The menu Qt gives a label copies what stands in the link, and here that
+    // is the identifier; the panel opens its own, which copies the address.
+    m_label->setContextMenuPolicy(Qt::CustomContextMenu);
+    markLink(m_label, QString());
     connect(m_label, &QLabel::linkActivated, this, &LinkPanel::jvlnklbl1LinkClick);
     connect(m_label, &QLabel::linkHovered, this, &LinkPanel::highlight);
-    // The links' colours are written into the text: it is written again in the new ones.
+    connect(m_label, &QLabel::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QString address = readableAddress(m_hovered);
+        if (!address.isEmpty())
+            popupLinkMenu(m_label, m_label->mapToGlobal(position), address);
+    });
+    // The links' colours are written into the text: it is written again in the
+    // new ones, with the link under the mouse still marked.
     connect(&Theme::instance(), &Theme::changed, this,
-            [this] { m_label->setText(panelHtml(QString())); });
+            [this] { markLink(m_label, m_hovered); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 2, 0);
@@ -140,7 +204,9 @@
     if (identifier == m_hovered)
         return;
     m_hovered = identifier;
-    m_label->setText(panelHtml(identifier));
+    // A tip still open names the link the mouse has left.
+    QToolTip::hideText();
+    markLink(m_label, identifier);
 }
 
 void LinkPanel::jvlnklbl1LinkClick(const QString &linkParam)
